The waits in the navigation test do not follow the program under test. showsFractal is called without the Program that support/gestures.h declares for it, and waitUntilIdle is used where that header offers Program::idle. The drag steps compare against whatever picture was caught first, so the tail of one picture can pass for the next stop's answer. Please make the waits end when the program rests, and require every drag stop to bring its own new Julia picture. A window that should have stayed the same but changed should leave its picture behind. Keep all existing checks.

The test drives two windows with real pointer events and judges what they show, so its value depends on how it waits. The rule in support/gestures.h is that a wait ends when the wanted picture is there, or when the program has used no processor time for a moment without producing it. The stepTimeout of 60 seconds is only meant to stop a program that never rests.

The present lines do not fit that header. They call showsFractal with the connection, the window, the picture and a name, whereas the header declares it with the Program as the second argument, because the wait has to read the program's processor time. They also call waitUntilIdle(program), while the header provides that wait as Program::idle. All five showsFractal calls and all five idle waits therefore need to change. A WindowId cannot stand in for a Program, whose constructor is explicit.

The drag has a subtler weakness. After the press, waitForChange stores a capture in current, and the loop copies it into previous before moving the pointer on. Judging by its name and arguments, it probably hands back the first capture that differs from the old one. The header itself warns that a frame can be caught half-way through its arrival, so that capture need not be the finished picture.

Suppose the press at (160, 400), which is the constant -1.4 + 0i in the default view, is caught half drawn. The loop moves to (260, 480) and waits for something other than that half picture. Even if the program ignores the motion entirely, the rest of the first Julia set arrives, differs from previous, and the stop passes. The check named "no new Julia set" has then been satisfied by an old one.

What I want at each stop is a change away from a settled picture, followed by a new settled picture that serves as the next baseline. A small local function, changesFrom, can do this. It keeps the old picture, lets Program::settles wait for a capture that differs, then waits for idle and captures again. In the same example the baseline is the finished picture for -1.4 + 0i, so an ignored motion leaves every capture equal to it. settles then gives up after restSeconds, which is 0.5, and the stop fails.

I also compare the settled capture with the old picture once more. Without that comparison, a window that flickers and then returns to the previous Julia set would count as a new one. The baseline moves on only when the program has come to rest. If no change was seen at a stop, the next stop is still measured against the last picture that was really there.

The baseline before the press needs the same care. The preceding showsFractal returns once the picture is within its tolerance twice in a row, which is not quite the same as the program having finished. An idle wait before the first capture makes sure that the press is what changes the window. The position of the Mandelbrot window can come from x.where, which hover already uses, and a check that its width is positive keeps the guard that the geometry call gave.

An alternative would be to compare every stop with renderJulia. That would be stricter, but the test's own comment explains why only the last stop is judged that way: -0.41 + 0.3i lies inside the main cardioid and gives a robust picture. A constant such as -1.4 is close to where the dynamics change, so single-precision differences could move many pixels. For those stops I keep the requirement to a new picture, and the last one is still compared with the reference after the release.

The checks that a window stayed the same have a different gap. They compare a capture with an earlier image and, on failure, print one sentence without any picture. The header's promise is that a fault says what was there, and showsFractal keeps that promise through savePicture. A second local function, unchanged, compares in the same exact way but saves both pictures on failure. It is exact equality as before, with no tolerance, so nothing is loosened.

I leave the idle waits outside unchanged and keep them as ASSERT_TRUE. If the program never comes to rest, the test should stop there, as it does today, instead of running through further steps that could each take up to the full time-out. Putting the wait inside the helper, under EXPECT_TRUE, would weaken that.

Both functions belong in the anonymous namespace of this test. They return AssertionResult like the shared gestures, so the existing messages can still be streamed after them, and each takes a name for its saved pictures. The names have to differ from step to step, otherwise one failure would overwrite the picture of another. The drag stops therefore use their column: 260, 340 and 424.

For a healthy program the sequence of gestures stays exactly the same: the same points, notches and expected views. Only the pace changes, because each drag stop now also waits for idle, and Program::idle pauses 0.3 seconds between its readings. That adds a few seconds at most on a quiet machine. A faulty program, on the other hand, fails a drag step about half a second after it comes to rest.

One assumption deserves attention: the program has to be able to rest while the button is held. The viewer draws on request, and a pointer that stands still sends no motion, so this is probably safe. If it ever redrew continuously during a held press, changesFrom would report that the program kept drawing, which is a fault worth seeing in its own right.

@@ -7,6 +7,29 @@
 
 namespace fx {
 namespace {
+
+// Until the window shows something other than `shown` and the program has
+// come to rest; `shown` is then the new picture. Only a picture at rest will
+// do to compare the next one with: the late part of a half-arrived frame
+// would pass for the answer to the next gesture.
+AssertionResult changesFrom(XConnection& x, const Program& program, WindowId w, Image& shown, const std::string& name)
+{
+    const Image before = shown;
+    if (!program.settles([&] { return !(x.capture(w) == before); }))
+        return AssertionFailure() << "no new picture, still " << savePicture(before, name);
+    if (!program.idle()) return AssertionFailure() << "the program kept drawing";
+    shown = x.capture(w);
+    if (shown == before) return AssertionFailure() << "the old picture came back: " << savePicture(before, name);
+    return AssertionSuccess();
+}
+
+// Whether the window of a program at rest shows `before` to the last pixel.
+AssertionResult unchanged(XConnection& x, WindowId w, const Image& before, const std::string& name)
+{
+    const Image shown = x.capture(w);
+    if (shown == before) return AssertionSuccess();
+    return AssertionFailure() << savePicture(shown, name) << " instead of " << savePicture(before, name + "-before");
+}
 
 TEST(ViewNavigation, WheelClickAndDragChangeOnlyWhatTheyShould)
 {
@@ -33,33 +56,34 @@
     x.pressButton(1);
     hover(x, j, 500, 500);
     x.releaseButton(1);
-    ASSERT_TRUE(waitUntilIdle(program));
-    EXPECT_TRUE(x.capture(m) == mandelbrotBefore) << "the Mandelbrot window changed";
-    EXPECT_TRUE(x.capture(j) == juliaBefore) << "the Julia window changed";
+    ASSERT_TRUE(program.idle());
+    EXPECT_TRUE(unchanged(x, m, mandelbrotBefore, "ignored-mandelbrot")) << "the Mandelbrot window changed";
+    EXPECT_TRUE(unchanged(x, j, juliaBefore, "ignored-julia")) << "the Julia window changed";
 
     // The centre of the default view is -0.5 + 0i.
     hover(x, m, 400, 400);
     x.click(1);
-    EXPECT_TRUE(showsFractal(x, j, renderJulia(juliaHome, -0.5f, 0, juliaTable), "click-centre-julia"));
+    EXPECT_TRUE(showsFractal(x, program, j, renderJulia(juliaHome, -0.5f, 0, juliaTable), "click-centre-julia"));
 
     // Every stop on a drag shows a Julia set of its own while the button is
     // still held. The last, -0.41 + 0.3i, lies inside the main cardioid: a
     // robust picture.
-    Rect mr;
-    ASSERT_TRUE(x.geometry(m, mr));
+    const Rect mr = x.where(m);
+    ASSERT_GT(mr.width, 0);
     hover(x, m, 160, 400);
-    Image previous = x.capture(j), current;
+    ASSERT_TRUE(program.idle());
+    Image shown = x.capture(j);
     x.pressButton(1);
-    ASSERT_TRUE(x.waitForChange(j, previous, stepTimeout, &current)) << "the press changed nothing";
+    ASSERT_TRUE(changesFrom(x, program, j, shown, "drag-press")) << "the press changed nothing";
     for (const auto& [wx, wy] : {std::pair{260, 480}, {340, 360}, {424, 320}}) {
-        previous = current;
         x.movePointer(mr.x + wx, mr.y + wy);
-        EXPECT_TRUE(x.waitForChange(j, previous, stepTimeout, &current)) << "no new Julia set at " << wx << ", " << wy;
+        EXPECT_TRUE(changesFrom(x, program, j, shown, "drag-stop-" + std::to_string(wx)))
+            << "no new Julia set at " << wx << ", " << wy;
     }
     x.releaseButton(1);
-    EXPECT_TRUE(showsFractal(x, j, renderJulia(juliaHome, -0.41f, 0.3f, juliaTable), "drag-julia"));
-    ASSERT_TRUE(waitUntilIdle(program));
-    EXPECT_TRUE(x.capture(m) == mandelbrotBefore) << "picking a constant changed the Mandelbrot window";
+    EXPECT_TRUE(showsFractal(x, program, j, renderJulia(juliaHome, -0.41f, 0.3f, juliaTable), "drag-julia"));
+    ASSERT_TRUE(program.idle());
+    EXPECT_TRUE(unchanged(x, m, mandelbrotBefore, "pick-mandelbrot")) << "picking a constant changed the Mandelbrot window";
     const Image juliaPicked = x.capture(j);
 
     // Off-centre, so that a zoom about the wrong point shows as well as one
@@ -67,9 +91,9 @@
     hover(x, m, 200, 600);
     x.wheel(true);
     const View zoomedIn = afterNotches(mandelbrotHome, 200, 600, ZoomDirection::in);
-    EXPECT_TRUE(showsFractal(x, m, renderMandelbrot(zoomedIn, mandelbrotTable), "wheel-in-mandelbrot"));
-    ASSERT_TRUE(waitUntilIdle(program));
-    EXPECT_TRUE(x.capture(j) == juliaPicked) << "a zoom in the Mandelbrot window changed the other";
+    EXPECT_TRUE(showsFractal(x, program, m, renderMandelbrot(zoomedIn, mandelbrotTable), "wheel-in-mandelbrot"));
+    ASSERT_TRUE(program.idle());
+    EXPECT_TRUE(unchanged(x, j, juliaPicked, "wheel-in-julia")) << "a zoom in the Mandelbrot window changed the other";
 
     // Back out about the same point: the point under the pointer stays put
     // both ways, and the extent goes by 0.8 twice, then by 1.2 twice.
@@ -84,16 +108,16 @@
     View back{};
     axis(mandelbrotHome.left, mandelbrotHome.right, 200 / 800.0, back.left, back.right);
     axis(mandelbrotHome.bottom, mandelbrotHome.top, 1 - 600 / 800.0, back.bottom, back.top);
-    EXPECT_TRUE(showsFractal(x, m, renderMandelbrot(back, mandelbrotTable), "wheel-in-then-out"));
-    ASSERT_TRUE(waitUntilIdle(program));
+    EXPECT_TRUE(showsFractal(x, program, m, renderMandelbrot(back, mandelbrotTable), "wheel-in-then-out"));
+    ASSERT_TRUE(program.idle());
     const Image mandelbrotShown = x.capture(m);
 
     hover(x, j, 600, 150);
     x.wheel(false);
     const View juliaView = afterNotches(juliaHome, 600, 150, ZoomDirection::out);
-    EXPECT_TRUE(showsFractal(x, j, renderJulia(juliaView, -0.41f, 0.3f, juliaTable), "wheel-out-julia"));
-    ASSERT_TRUE(waitUntilIdle(program));
-    EXPECT_TRUE(x.capture(m) == mandelbrotShown) << "a zoom in the Julia window changed the other";
+    EXPECT_TRUE(showsFractal(x, program, j, renderJulia(juliaView, -0.41f, 0.3f, juliaTable), "wheel-out-julia"));
+    ASSERT_TRUE(program.idle());
+    EXPECT_TRUE(unchanged(x, m, mandelbrotShown, "wheel-out-mandelbrot")) << "a zoom in the Julia window changed the other";
 
     // Below the editor the right button opens the window menu: "Bild
     // speichern", "Exit".
